When deleting a content item fails, the message often doesn't say which item it was. A loose modpack that can't be removed yields only the bare system error, and a failed folder or file deletion elsewhere omits the name. A failed folder deletion also doesn't warn that some contents may already be gone.

Failed inspections and removals should name the item, with the same wording for loose modpacks and other content, and folder failures should carry that warning. A file that vanishes after it was inspected should count as deleted. The link refusal and the missing-item error should keep their texts.

The two deletion paths do the same work at the end: they inspect the entry, refuse a link, remove a folder as a tree and unlink anything else. They report failures differently, though. `delete_loose_modpack` returns `removed.error().text` or `os_error_text(errno)` with nothing around it, while `delete_item` adds "Failed to delete folder: " or "Failed to delete file: ". Neither says which item it was trying to remove. The only message that carries the name today is the inspection failure in `delete_item`.

That matters because these strings are the whole error. The result is a `std::expected<void, std::string>`, so there is no kind or path next to the text that a caller could use to rebuild the context. The command in `content_commands.cpp` calls `delete_mod` with the page's arguments, and the text probably ends up in front of the player. A bare system message does not even tell them that a deletion was being attempted.

Take a loose archive `abc.mrpack` in the modpacks folder, where `unlinkat` fails with `EACCES`. Today the result is "Permission denied (os error 13)" and nothing more. I want "Failed to delete file abc.mrpack: Permission denied (os error 13)". For a world folder `My World` whose tree removal fails with the same error, today's text is "Failed to delete folder: Permission denied (os error 13)". It should become "Failed to delete folder My World: Permission denied (os error 13); part of it may already be deleted".

The last clause is there because removing a tree is not atomic. `remove_tree_at` deletes everything below the folder, so an error halfway can leave a world that still has a folder but has lost some of its files. A player who reads only "Failed to delete folder" could reasonably assume the world is untouched and open it again. I can't tell from the returned error how far the removal got, and it may have failed before touching anything, so the wording has to be "may". Counting the entries before and after would cost a second walk and still would not tell the player anything they could act on.

There is also a small gap in the loose modpack contract. Its comment says that an entry already gone is success, and a `Missing` result from the inspection honours that. If the archive disappears between `entry_kind_at` and `unlinkat`, however, the call fails with `ENOENT` and the player gets "No such file or directory (os error 2)" for an item that is gone, as they asked. The content lock keeps other launchers out, but a file manager does not take that lock. Folders do not have this problem, because `remove_tree_at` counts an entry that is already gone as removed.

I treat `ENOENT` from `unlinkat` as success in both paths. For `delete_item` this does not blur the rule that a missing item is an error. That rule concerns an item that is absent when the launcher looks for it, which usually means the page's list is stale or the name is wrong. Here the item was found and then vanished before the launcher could remove it, so the requested state has been reached. Any other errno from `unlinkat` is still reported.

I could fix this by patching the strings in each function separately. That would leave two wordings free to drift apart, and the `ENOENT` rule would then have to be written twice as well. The steps after the inspection are identical, so they fit in one helper, `remove_inspected_entry`, which takes the held folder, the name and the kind already read. What really differs is how each path treats `Missing`, so that decision stays in the callers: the loose modpack returns success and `delete_item` returns its error. The helper's comment has to say that the caller rules out a missing entry first.

The inspection message gets the same treatment through a small `inspect_failure` function. The loose path currently says "Failed to inspect item: " without a name, and it will now use the form that `delete_item` already has. In `delete_item` I also split the combined condition, because one ternary currently chooses between a real inspection error and the `ENOENT` text. The output for both cases is the same as before. For example, deleting a missing `own.jar` still gives "Failed to inspect item own.jar: No such file or directory (os error 2)".

Some texts I leave alone on purpose. "Refusing to delete a symbolic link" already explains itself, and an existing test may well compare it exactly. The lock's error in `delete_item` is still passed through without a prefix. A journal test expects deleting `own.jar` to fail with the same text as a listing call, so adding context there would break that equality. Whether any existing test compares the old folder or file failure texts literally still has to be checked, since those strings change deliberately.

`errno` needs some care. The code has to be read straight after `unlinkat` fails and before any formatting, because building a string can allocate and in principle change it. I store it in a local, compare it with `ENOENT` and then pass it to `os_error_text`. The descriptor, the name and flag 0 stay as they are, so the removal still acts inside the held folder and does not follow a link.

Tests should pin the named texts for a loose archive, a loose modpack folder and an ordinary item. Taking write permission away from the containing folder is a simple way to make `unlinkat` fail, provided the test does not run as root. For a folder, the test should check both the name and the warning about partial deletion. The link refusal and the missing-item text deserve exact comparisons, so that sharing the removal code cannot change them unnoticed. The vanishing file is a race with no hook to trigger it, so I would rely on reading that branch rather than write a flaky test.

@@ -3,8 +3,9 @@
  * normalized type. For modpacks, a registry record whose id or name matches the filename without
  * ".modpack" is handed to delete_installed_modpack; with no match, the entry is deleted as a loose
  * file or folder. Every other type goes through delete_item. Both paths validate the filename and
- * game folder, resolve the content folder and take the lock before looking at any entry. They
- * refuse links, remove folders as whole trees and unlink everything else.
+ * game folder, resolve the content folder and take the lock before looking at any entry. An entry
+ * that exists is handed to remove_inspected_entry, which refuses links, removes folders as whole
+ * trees, unlinks everything else and names the item when a removal fails.
  */
 #include "mods/items/content_delete.h"
 
@@ -29,23 +30,41 @@
 using Text = std::optional<std::string>;
 using Outcome = std::expected<void, std::string>;
 
-// A loose archive (or folder) of "modpacks": gone already is success.
+// The text of an inspection that failed or found nothing, naming the item.
+std::string inspect_failure(const SafeName& name, std::string_view reason) {
+  return fmt::format("Failed to inspect item {}: {}", name.text(), reason);
+}
+
+// Removes the entry `name`, which the caller has inspected as `kind` and knows not to be Missing.
+// An entry that vanishes after that inspection counts as removed.
+Outcome remove_inspected_entry(const HeldDir& folder, const SafeName& name, EntryKind kind) {
+  if (kind == EntryKind::Symlink) return std::unexpected("Refusing to delete a symbolic link");
+  if (kind == EntryKind::Directory) {
+    // A tree is removed entry by entry, so a failure can leave the folder with part of its contents.
+    if (auto removed = remove_tree_at(folder.fd.get(), name.c_str()); !removed)
+      return std::unexpected(fmt::format("Failed to delete folder {}: {}; part of it may already be deleted",
+                                         name.text(), removed.error().text));
+    return {};
+  }
+  // Only entries that are neither folders nor links get here; flag 0 makes unlinkat remove a
+  // non-directory entry.
+  if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0) {
+    const int code = errno;
+    if (code != ENOENT)
+      return std::unexpected(fmt::format("Failed to delete file {}: {}", name.text(), os_error_text(code)));
+  }
+  return {};
+}
+
+// A loose archive (or folder) of "modpacks": gone already is success, whether the inspection or
+// the removal finds it so.
 Outcome delete_loose_modpack(const HeldDir& folder, const SafeName& name) {
   // The entry itself is inspected, not what it points to, so a link reports Symlink and is refused
   // instead of its target being deleted.
   auto kind = entry_kind_at(folder.fd.get(), name.c_str());
-  if (!kind) return std::unexpected("Failed to inspect item: " + kind.error().text);
+  if (!kind) return std::unexpected(inspect_failure(name, kind.error().text));
   if (*kind == EntryKind::Missing) return {};
-  if (*kind == EntryKind::Symlink) return std::unexpected("Refusing to delete a symbolic link");
-  if (*kind == EntryKind::Directory) {
-    if (auto removed = remove_tree_at(folder.fd.get(), name.c_str()); !removed)
-      return std::unexpected(removed.error().text);
-    return {};
-  }
-  // Only entries that are neither folders nor links get here; flag 0 makes unlinkat remove a
-  // non-directory entry.
-  if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0) return std::unexpected(os_error_text(errno));
-  return {};
+  return remove_inspected_entry(folder, name, *kind);
 }
 
 Outcome delete_modpack(std::string_view game_dir, std::string_view filename) {
@@ -82,21 +101,12 @@
   if (!folder) return std::unexpected(folder.error());
   auto lock = lock_game_content(*game);
   if (!lock) return std::unexpected(std::move(lock.error()));
-  const int fd = folder->fd.get();
-  auto kind = entry_kind_at(fd, name->c_str());
+  auto kind = entry_kind_at(folder->fd.get(), name->c_str());
+  if (!kind) return std::unexpected(inspect_failure(*name, kind.error().text));
   // Unlike a loose modpack, a missing item is an error here; an inspection that succeeded but
   // found nothing is reported with the ENOENT text.
-  if (!kind || *kind == EntryKind::Missing)
-    return std::unexpected(
-        fmt::format("Failed to inspect item {}: {}", name->text(), kind ? os_error_text(ENOENT) : kind.error().text));
-  if (*kind == EntryKind::Symlink) return std::unexpected("Refusing to delete a symbolic link");
-  if (*kind == EntryKind::Directory) {
-    if (auto removed = remove_tree_at(fd, name->c_str()); !removed)
-      return std::unexpected("Failed to delete folder: " + removed.error().text);
-    return {};
-  }
-  if (::unlinkat(fd, name->c_str(), 0) != 0) return std::unexpected("Failed to delete file: " + os_error_text(errno));
-  return {};
+  if (*kind == EntryKind::Missing) return std::unexpected(inspect_failure(*name, os_error_text(ENOENT)));
+  return remove_inspected_entry(*folder, *name, *kind);
 }
 
 }  // namespace
